The version check tests only ever see a reply that arrives in one go or does not arrive. The loopback server sends the response in a single write or stays silent, so nothing covers a reply whose body pauses partway or stops before its announced length. Please cover both. A reply that arrives in two parts should be read as one and still offer the newer version. A reply that never completes, whether the connection stays open or closes, should show the usual failure message, make no offer and leave no temporary file.

The test server has two behaviours today. Once a complete request has been read, the handler either returns because `answer` is false, or calls `s->write(response)` and then `disconnectFromHost()`. The header comment of the file reflects this: it lists version bodies, HTTP errors, oversized replies and unanswered requests. Nothing lies between a reply sent in one piece and no reply at all.

That gap matters because a real download can pause or break off inside the body. `VersionCheckSocket` collects the reply in a temporary file and declares separate handlers for incoming data and for the end of the reply. Two mistakes are therefore possible that the present server cannot provoke: losing or misreading a part when the body comes in several reads, and treating the part that did come as the whole file when the rest never arrives.

The second mistake is the worse one for a user. If the received part already holds both lines, a check that ignored the missing remainder would open an offer from an unfinished download. The tests should pin down that an unfinished reply counts as a failure even when the part received looks complete and names a newer version.

The server needs a way to send only the beginning of its response and then do one of three things: send the remainder after a pause, keep the connection open and send nothing more, or close. I model this with an enum `Rest`, whose values are `None`, `Follows`, `Held` and `Lost`, and a byte count `firstPart`. More booleans beside `answer` would be the obvious alternative, but they would allow combinations that mean nothing, such as a remainder that is both sent later and lost.

The cut has to be given in bytes of the body, because that is what a test author can count. `serve` builds the status line and headers itself, and their length varies with the body size. So `cutBody` finds the blank line that ends the headers, adds its four bytes and then the wanted number of body bytes. The Content-Length header has already been computed from the whole body and stays as it is, which is exactly what makes a shortened reply recognisably incomplete to the client.

Existing tests must keep their present behaviour. `serve` therefore sets `firstPart` to the full response size and `rest` to `None`, so a test that never calls `cutBody` still gets the whole response followed by the close. Resetting inside `serve` also means a second call on the same server starts clean. The price is an order: `cutBody` has to come after `serve`, and its comment says so.

Take the body "Ledger\n2.1.10\n", which is 14 bytes long. Under the present lines, all 14 bytes go out together with the headers in one write. With a cut at 10, the client first gets the headers and "Ledger\n2.1", and the remaining ".10\n" follows 100 ms later. That cut is the most telling one, because the text 2.1 alone would be older than the installed version, while 2.1.10 is newer. A check that judged the first part would make no offer, so requiring the offer catches it.

Two more cuts are worth having for the paused reply. A cut at 0 separates the headers from the body, so the client sees a valid header block with nothing after it for a moment. A cut at 4 falls inside the name and leaves "Ledg" in the first part. For each cut I compare both the stored name and the stored version, since an offer alone would not reveal a damaged name. The check for recorded messages comes first, so a failed download is told apart from a misread one.

For the unfinished reply I use "Ledger\n9.9\n\n", 12 bytes long, and send 11 of them. Both lines have then arrived in full, and only a final blank line is missing. Under the present server this body can only arrive complete, so the situation cannot be expressed at all. With the cut, the expected result is exactly one failure message, no offer window and no leftover file. I run it once with the connection left open and once with it closed, and add a closed reply that carries headers but no body.

The case with the open connection ends only through the check's own time limit. I shorten it to 500 ms before `runCheck` and put it back to 15000 straight afterwards, before any comparison can leave the test function early. The closed cases should fail sooner, because Qt's network access manager reports a connection closed before the announced length as an error. I also require at least one request to have been counted, so a case cannot pass merely because the client never reached the server.

The pause itself is a `QTimer::singleShot` with the socket as its context object. If the socket is destroyed first, the callback does not run, so a test that ends early leaves nothing behind that could touch a dead pointer. The callback captures the remaining bytes by value, so it does not depend on `response` staying unchanged. A pause of 100 ms is far below the 15000 ms limit, and it gives the event loop time to deliver the first part on its own.

I expect the program to satisfy these checks without any change, since its interface describes a limit on the whole download and a single message for any failure. How the handlers treat a partly filled file still has to be confirmed by running the tests. The remaining work is in the comments: the file header, the description of the server and the one on `response` all speak of a reply that is sent whole or not at all, and they need to admit the partial forms.

@@ -3,9 +3,10 @@
  * web base at the server, starts VersionCheck::doVersionCheck and waits for the socket's finished
  * signal. The tests then look at whether a newVersionWindow offer exists, which messages and URLs
  * TestSeam recorded, and whether any temporary version file is left behind. The data rows cover
- * newer, equal, older and malformed version bodies, HTTP errors, oversized replies and unanswered
- * requests. The last two tests drive SplashWindow's 3000 ms hand-over to SummaryWindow; one of
- * them also swaps in the production dialogs to watch a real QMessageBox from a polling timer.
+ * newer, equal, older and malformed version bodies, HTTP errors, oversized replies, unanswered
+ * requests, and replies that pause or stop partway through the body. The last two tests drive
+ * SplashWindow's 3000 ms hand-over to SummaryWindow; one of them also swaps in the production
+ * dialogs to watch a real QMessageBox from a polling timer.
  */
 #include "app/app.h"
 #include "app/splashwindow.h"
@@ -24,13 +25,20 @@
 
 namespace {
 // A loopback HTTP server that answers every request with one response,
-// or not at all.
+// whole, in part or not at all.
 class LoopbackServer : public QObject {
 public:
     // Listening needs only the loopback address; base() reads back whatever port the system chose.
     QTcpServer server;
-    // The same bytes are sent in answer to every complete request, until serve is called again.
+    // The answer to every complete request, until serve is called again. cutBody can hold back its
+    // end.
     QByteArray response;
+    // What becomes of the bytes after the first part: there are none, they follow after a pause,
+    // they are held back with the connection open, or they are lost as the connection closes.
+    enum class Rest { None, Follows, Held, Lost };
+    Rest rest = Rest::None;
+    // How many bytes of the response, headers included, are sent at once.
+    qsizetype firstPart = 0;
     // When false, each request is counted and read but never answered, so the client waits until
     // its timeout.
     bool answer = true;
@@ -57,7 +65,17 @@
                     s->readAll();
                     if (!answer)
                         return;
-                    s->write(response);
+                    s->write(response.left(firstPart));
+                    if (rest == Rest::Held)
+                        return;
+                    if (rest == Rest::Follows) {
+                        // The pause lets the client read the first part by itself.
+                        QTimer::singleShot(100, s, [s, later = response.mid(firstPart)] {
+                            s->write(later);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // Closing after the write matches the response's Connection: close header.
                     s->disconnectFromHost();
                 });
@@ -70,6 +88,15 @@
         // Content-Length comes from the body's size; for example, "Coinwheel\n2.2\n" gives 14.
         response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        firstPart = response.size();
+        rest = Rest::None;
+    }
+    // Sends only the headers and the first `sent` bytes of the body at once; called after serve.
+    // Content-Length still counts the whole body.
+    void cutBody(qsizetype sent, Rest after)
+    {
+        firstPart = response.indexOf("\r\n\r\n") + 4 + sent;
+        rest = after;
     }
 };
 
@@ -160,6 +187,29 @@
         }
     }
 
+    // A reply that pauses partway is judged only once it is whole.
+    void aReplyInTwoPartsIsReadWhole_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("cut before the body") << 0;
+        QTest::newRow("cut in the name") << 4;
+        // The first 10 bytes end in "2.1", which alone is older than the installed version.
+        QTest::newRow("cut in the version") << 10;
+    }
+    void aReplyInTwoPartsIsReadWhole()
+    {
+        QFETCH(int, sent);
+        LoopbackServer server;
+        server.serve(200, "Ledger\n2.1.10\n");
+        server.cutBody(sent, LoopbackServer::Rest::Follows);
+        runCheck(server.base());
+        QVERIFY(TestSeam::seam().messages.isEmpty());
+        QVERIFY(newVersionWindow::exists());
+        QCOMPARE(VersionCheck::theAppName(), QStringLiteral("Ledger"));
+        QCOMPARE(VersionCheck::theVersionString(), QStringLiteral("2.1.10"));
+        QVERIFY(leftoverFiles().isEmpty());
+    }
+
     void offerShowsTheServedNameAsPlainText()
     {
         LoopbackServer server;
@@ -207,6 +257,34 @@
         VersionCheck::setTimeoutMs(500);
         runCheck(server.base());
         VersionCheck::setTimeoutMs(15000);
+        QCOMPARE(TestSeam::seam().messages, QStringList{kFailure});
+        QVERIFY(!newVersionWindow::exists());
+        QVERIFY(leftoverFiles().isEmpty());
+    }
+
+    // A reply that never completes is a failed check, even when the part that came names a newer
+    // version.
+    void anUnfinishedReplyShowsTheMessageAndNoOffer_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("closes");
+        // The first 11 bytes hold both lines; only the blank line after them is missing.
+        QTest::newRow("both lines, left open") << 11 << false;
+        QTest::newRow("both lines, closed") << 11 << true;
+        QTest::newRow("headers only, closed") << 0 << true;
+    }
+    void anUnfinishedReplyShowsTheMessageAndNoOffer()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, closes);
+        LoopbackServer server;
+        server.serve(200, "Ledger\n9.9\n\n");
+        server.cutBody(sent, closes ? LoopbackServer::Rest::Lost : LoopbackServer::Rest::Held);
+        // The row left open fails only when its time is up.
+        VersionCheck::setTimeoutMs(500);
+        runCheck(server.base());
+        VersionCheck::setTimeoutMs(15000);
+        QVERIFY(server.requests >= 1);
         QCOMPARE(TestSeam::seam().messages, QStringList{kFailure});
         QVERIFY(!newVersionWindow::exists());
         QVERIFY(leftoverFiles().isEmpty());
